The user's own naming pattern is barely covered by the naming tests. One row with a fixed layout goes through the folder run, while the seven numbered patterns each have rows for layout. Nothing here pins the documented behaviour of the own pattern's fields, widths, fallbacks and optional parts, its trimmed and empty names, the path components it composes, or the number widths a folder shares. File numbering by place and names made without old names are open too. Please extend the tests to cover these, so that a regression there shows up.

The own pattern, `Pattern::Own`, enters these tests in one place. `eachFileKeepsItsOwnExtension` checks whether the row's number is 8 and, if so, parses `"{artist} - {song}"` into `options.own`. Everything else the pattern language offers, and every place where an own-pattern name follows different rules from the numbered ones, goes unpinned in this file.

The cause is partly the helper. `plain` takes a `Pattern` and a separator, but for `Pattern::Own` it returns options whose `own` pointer is empty. A row numbered 8 in `patterns_data`, `numbering_data` or `aNameNeverStartsWithADot_data` therefore has no layout to compose, so only the test that sets `own` by hand can use that number. I want the helper to carry the default layout, which lets the existing tables accept rows for the own pattern without touching their test bodies.

So `plain` fills `own` from `kOwnText` when it is asked for `Pattern::Own`, and the branch in `eachFileKeepsItsOwnExtension` goes away. The text stays `"{artist} - {song}"`, so the row that uses pattern 8 there composes the same options as before. For tests that need another layout I add `ownPattern`, which starts from `plain(Pattern::Own)` and replaces the parsed pattern.

The alternative is to add a column for the pattern text to each existing table. That would force an extra value into every row, although most rows have nothing to do with the own pattern. One new table for the pattern's fields, plus a few rows numbered 8 where the contrast with the other patterns matters, keeps the tables readable.

The contrasts are worth stating because they are easy to break. With pattern 2 and an empty artist, the present row expects `" - Song.mp3"`, leading blank included. The own pattern is documented as trimmed of blanks, so the same empty artist under `"{artist} - {song}"` gives `"- Song.mp3"`. A slash in a field also differs: the numbered patterns turn it into `"_"`, while `formatPattern` turns it into `"-"`, so an artist `"A/C"` gives `"A-C - Song.mp3"`.

Numbering is the next difference. The `numbering` test switches `numbered` on, and pattern 1 with number 9 gives `"09-Song.mp3"`. The options' documentation says that `numbered` adds no prefix to the own pattern, because the pattern places numbers itself. A row with pattern 8 and number 9 therefore expects `"Artist - Song.mp3"`, and it would fail if the prefix were ever applied to every pattern alike.

The new table varies only the pattern text, the track and the album artist, and keeps song, artist and album fixed. With a track of `"3"`, `"{track} - {song}"` gives `"03 - Song.mp3"`, because the default track width is two, and `"{track:3} - {song}"` gives `"003 - Song.mp3"`. With no track, `"[{track} - ]{song}"` loses the whole bracketed part and gives `"Song.mp3"`. For the running number I give an explicit width, since the headers do not say how wide it is without one.

An empty result needs its own row. For pattern 1 an empty song becomes `"_.mp3"`, as the dot test already says, but the own pattern returns an empty name when it gives nothing, and the file is then skipped. `"{albumartist}"` on a tag without an album artist pins that. Were the underscore rule to reach the own pattern, such files would be renamed to `"_.mp3"` instead of being left alone.

The character passes apply to the own pattern as well, its literal text included. `passesNeverChangeTheLength` already composes a name by `Pattern::SongByArtist` with blanks, accents and an ampersand, so I compose the same tag by `"{song} by {artist}"` and expect the identical name. The order matters too: the name is trimmed first, and only then are blanks replaced. With `noSpace` on and no album artist, `"{albumartist} {song}"` for `"My Song"` must give `"My_Song.mp3"`, not `"_My_Song.mp3"`.

The length limit holds for this pattern too. For 300 letters `a` under `"{artist} - {song}"`, the text `"Artist - "` takes 9 bytes and `".mp3"` takes 4, so 242 letters remain and the name has exactly 255 bytes. `composePathComponent` has the same limit with one distinction: a folder may use all 255 bytes, while a file name has to leave room for its extension. The rows therefore expect 255 letters for a folder and 251 plus `".mp3"` for a file. With two-byte letters a folder holds 127 of them, or 254 bytes, because half a letter cannot stay.

The remaining rows for components follow from their description: blanks at both ends go, a leading dot becomes `"_"`, the ampersand pass still runs, and an empty text stays empty whether it stands for a folder or a file. The last point matters most for the file case, where a careless implementation would return a bare `".mp3"`.

At folder level the tests so far compose a single file, so nothing there shows that the files share a decision. With tracks `"3"` and `"120"`, the run's track width is three, and the first file must be called `"003"` and not `"03"`. I check this through `withRunWidths` and through `folderNewNames`, with discs `"1"` and `"12"` beside the tracks, so that a width of two for discs is pinned as well. The first file alone then goes back to `"1.03 One.mp3"`, which shows that the width comes from the run and not from the file.

Two more folder rules need several files or no old names. Files are numbered by their place from 1, so a null tag in the middle yields an empty name while the third file still gets `"03-"`. Each new name also keeps the extension of its own old name, which one file cannot prove, because an index mix-up would go unnoticed. Without old names, every file takes `options.extension`, so I set that to `".ogg"` and expect it on the result.

I avoid expectations that the headers leave undecided, such as a leading dot in the own pattern with `numbered` on. The dot row for pattern 8 therefore keeps numbering off, where the rule is clear. The new folder cases compare individual names through `QString::fromStdString`, as the present folder test does, so a failure prints both names. Production behaviour does not change; the only thing altered in the existing tests is where the own pattern's default layout is set.

@@ -4,7 +4,8 @@
  * character passes off, so each row turns on only what it tests. The rows cover the patterns
  * chosen by number, the track-number prefix, the letter, accent, ampersand and space passes,
  * padding or cutting text to a width, fitting a name into 255 UTF-8 bytes, never starting a name
- * with a dot, and carrying over the old file's audio extension.
+ * with a dot, and carrying over the old file's audio extension. The own pattern is taken through
+ * composeNewName, composePathComponent, withRunWidths and folderNewNames.
  */
 #include "rename/naming/compose.h"
 #include "rename/naming/foldernames.h"
@@ -19,6 +20,14 @@
 TagFields tag(const QString& song, const QString& artist = "Artist", const QString& album = "Album")
 {
     return TagFields { true, song, artist, album };
+}
+
+// The own pattern of the rows numbered 8.
+const char* const kOwnText = "{artist} - {song}";
+
+std::shared_ptr<const ParsedPattern> parsed(const QString& text)
+{
+    return std::make_shared<const ParsedPattern>(parsePattern(text));
 }
 
 // ampersandToN and foldEveryAccent keep their defaults, under which, as the pattern rows show, " &
@@ -32,6 +41,16 @@
     o.foldO = false;
     o.noAccent = false;
     o.noSpace = false;
+    if (pattern == Pattern::Own)
+        o.own = parsed(kOwnText);
+    return o;
+}
+
+// The plain options with an own pattern of this text.
+NameOptions ownPattern(const QString& text)
+{
+    NameOptions o = plain(Pattern::Own);
+    o.own = parsed(text);
     return o;
 }
 
@@ -49,6 +68,12 @@
     void commandLinePasses_data();
     void commandLinePasses();
     void passesNeverChangeTheLength();
+    void ownPatternFields_data();
+    void ownPatternFields();
+    void ownPatternIsTrimmedBeforeThePasses();
+    void ownPatternNamesAreCutToFit();
+    void pathComponents_data();
+    void pathComponents();
     void kiegeszitFitsToWidth_data();
     void kiegeszitFitsToWidth();
     void longNamesAreCutToFit_data();
@@ -57,6 +82,9 @@
     void aNameNeverStartsWithADot();
     void eachFileKeepsItsOwnExtension_data();
     void eachFileKeepsItsOwnExtension();
+    void aFolderSharesItsNumberWidths();
+    void filesAreNumberedByTheirPlace();
+    void withoutOldNamesTheOptionsExtensionCounts();
 };
 
 void ComposeTest::patterns_data()
@@ -89,6 +117,11 @@
     QTest::newRow("NUL in the separator") << 2 << QString(QChar(0)) << "A" << "L" << "A_Song.mp3";
     QTest::newRow("characters that stay") << 2 << ":" << "Who?" << "L" << "Who?:Song.mp3";
     QTest::newRow("star and quote stay") << 2 << "*" << "\"A\"" << "L" << "\"A\"*Song.mp3";
+    // The own pattern brings its own text between the fields, is trimmed at its ends, and turns a
+    // slash in a field into "-", not "_".
+    QTest::newRow("own pattern, no separator") << 8 << "_" << "A" << "L" << "A - Song.mp3";
+    QTest::newRow("own pattern, empty artist") << 8 << "_" << "" << "L" << "- Song.mp3";
+    QTest::newRow("own pattern, slash in a field") << 8 << "_" << "A/C" << "L" << "A-C - Song.mp3";
 }
 
 void ComposeTest::patterns()
@@ -114,6 +147,8 @@
     QTest::newRow("TRACK 9") << 7 << 9 << "09-TRACK09.mp3";
     QTest::newRow("TRACK 10") << 7 << 10 << "10-TRACK10.mp3";
     QTest::newRow("TRACK 100") << 7 << 100 << "100-TRACK100.mp3";
+    // The own pattern places its numbers itself, so it gets no prefix.
+    QTest::newRow("own pattern") << 8 << 9 << "Artist - Song.mp3";
 }
 
 void ComposeTest::numbering()
@@ -206,6 +241,92 @@
     const QString name = composeNewName(tag("R & B", QString::fromUtf8("Ő Ü")), options, 1);
     QCOMPARE(name, QString::fromUtf8("R_n_B_by_Ő_Ü.mp3"));
     QCOMPARE(name.size(), QString("R & B by ").size() + 3 + 4);
+    // The own pattern's name takes the same passes, its literal text included.
+    options.pattern = Pattern::Own;
+    options.own = parsed("{song} by {artist}");
+    QCOMPARE(composeNewName(tag("R & B", QString::fromUtf8("Ő Ü")), options, 1), name);
+}
+
+void ComposeTest::ownPatternFields_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("track");
+    QTest::addColumn<QString>("albumArtist");
+    QTest::addColumn<QString>("expected");
+    // Song, Artist and Album are the other fields; the running number is 7. A track is two digits
+    // wide unless the pattern or the run says otherwise.
+    QTest::newRow("track") << "{track} - {song}" << "3" << "" << "03 - Song.mp3";
+    QTest::newRow("track, three wide") << "{track:3} - {song}" << "3" << "" << "003 - Song.mp3";
+    QTest::newRow("running number") << "{n:3} {song}" << "" << "" << "007 Song.mp3";
+    QTest::newRow("upper case") << "{artist:upper} {song}" << "" << "" << "ARTIST Song.mp3";
+    QTest::newRow("lower case") << "{artist:lower} {song}" << "" << "" << "artist Song.mp3";
+    QTest::newRow("optional part kept") << "[{track} - ]{song}" << "3" << "" << "03 - Song.mp3";
+    QTest::newRow("optional part gone") << "[{track} - ]{song}" << "" << "" << "Song.mp3";
+    QTest::newRow("fallback not needed") << "{albumartist|artist} - {song}" << "" << "Band" << "Band - Song.mp3";
+    QTest::newRow("fallback to a field") << "{albumartist|artist} - {song}" << "" << "" << "Artist - Song.mp3";
+    QTest::newRow("fallback to a text") << "{albumartist|\"Various Artists\"} - {song}" << "" << ""
+                                        << "Various Artists - Song.mp3";
+    QTest::newRow("escaped brackets") << "\\[{artist}\\] {song}" << "" << "" << "[Artist] Song.mp3";
+    QTest::newRow("extension not doubled") << "{song}.mp3" << "" << "" << "Song.mp3";
+    QTest::newRow("blanks at the ends") << "{albumartist} {song} " << "" << "" << "Song.mp3";
+    QTest::newRow("slash and backslash") << "{albumartist}" << "" << "A/B\\C" << "A-B-C.mp3";
+    QTest::newRow("control character dropped") << "{albumartist}" << "" << "Ba\tnd" << "Band.mp3";
+    // No "_" here: the empty name tells the caller to skip the file.
+    QTest::newRow("nothing given") << "{albumartist}" << "" << "" << "";
+}
+
+void ComposeTest::ownPatternFields()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, track);
+    QFETCH(QString, albumArtist);
+    const NameOptions options = ownPattern(own);
+    QVERIFY(options.own->ok());
+    TagFields fields = tag("Song");
+    fields.track = track;
+    fields.albumArtist = albumArtist;
+    QTEST(composeNewName(fields, options, 7), "expected");
+}
+
+// The blank an empty field leaves in front goes before "no space" could make it "_".
+void ComposeTest::ownPatternIsTrimmedBeforeThePasses()
+{
+    NameOptions options = ownPattern("{albumartist} {song}");
+    options.noSpace = true;
+    QCOMPARE(composeNewName(tag("My Song"), options, 1), QString("My_Song.mp3"));
+}
+
+// "Artist - " takes 9 of the 251 bytes before the ending, so 242 a's fit.
+void ComposeTest::ownPatternNamesAreCutToFit()
+{
+    const QString expected = "Artist - " + QString(242, 'a') + ".mp3";
+    QCOMPARE(composeNewName(tag(QString(300, 'a')), plain(Pattern::Own), 1), expected);
+}
+
+void ComposeTest::pathComponents_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fileName");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a folder") << "1999 - Album" << false << "1999 - Album";
+    QTest::newRow("a file") << "03 - Song" << true << "03 - Song.mp3";
+    QTest::newRow("blanks at the ends") << "  Artist " << false << "Artist";
+    QTest::newRow("leading dot") << ".hidden" << false << "_hidden";
+    QTest::newRow("ampersand") << "Rock & Roll" << false << "Rock n Roll";
+    QTest::newRow("empty folder") << "" << false << "";
+    QTest::newRow("empty file name") << "" << true << "";
+    // A folder has all 255 bytes, a file 4 fewer for its ending; two-byte letters fill 254.
+    QTest::newRow("long folder") << QString(300, 'a') << false << QString(255, 'a');
+    QTest::newRow("long file name") << QString(300, 'a') << true << QString(251, 'a') + ".mp3";
+    QTest::newRow("long folder, two-byte letters") << QString(200, QChar(0x151)) << false
+                                                   << QString(127, QChar(0x151));
+}
+
+void ComposeTest::pathComponents()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fileName);
+    QTEST(composePathComponent(text, plain(Pattern::Own), fileName), "expected");
 }
 
 // Text is padded with spaces or cut to exactly 30 characters; 12 characters get 18 spaces.
@@ -269,6 +390,7 @@
     QTest::newRow("dotted artist") << 2 << "Hold On" << ".38 Special" << false << "_38 Special - Hold On.mp3";
     QTest::newRow("numbered stays") << 2 << "Hold On" << ".38 Special" << true << "03-.38 Special - Hold On.mp3";
     QTest::newRow("inner dots stay") << 1 << "a.b." << "" << false << "a.b..mp3";
+    QTest::newRow("own pattern, dotted artist") << 8 << "Song" << ".A" << false << "_A - Song.mp3";
 }
 
 void ComposeTest::aNameNeverStartsWithADot()
@@ -315,9 +437,6 @@
     QFETCH(QString, oldName);
     NameOptions options = plain(static_cast<Pattern>(pattern));
     options.numbered = numbered;
-    // Pattern 8 takes its layout from options.own, so the row sets it from the parsed text.
-    if (options.pattern == Pattern::Own)
-        options.own = std::make_shared<const ParsedPattern>(parsePattern("{artist} - {song}"));
     const TagFields fields = tag(song, "A");
     // The tag fields and the old names go in as parallel lists; with one file here, the only name
     // is at index 0.
@@ -326,5 +445,53 @@
     QVERIFY(names.at(0).size() <= kMaxNameBytes);
 }
 
+// The widest track and disc among the files decide the width for all of them.
+void ComposeTest::aFolderSharesItsNumberWidths()
+{
+    TagFields first = tag("One");
+    first.track = "3";
+    first.disc = "1";
+    TagFields second = tag("Two");
+    second.track = "120";
+    second.disc = "12";
+    const NameOptions options = ownPattern("{disc}.{track} {song}");
+    const FolderTags both { &first, &second };
+
+    const NameOptions run = withRunWidths(options, both);
+    QCOMPARE(run.widths.track, 3);
+    QCOMPARE(run.widths.disc, 2);
+
+    const std::vector<std::string> names = folderNewNames(both, options);
+    QCOMPARE(QString::fromStdString(names.at(0)), QString("01.003 One.mp3"));
+    QCOMPARE(QString::fromStdString(names.at(1)), QString("12.120 Two.mp3"));
+
+    // Alone, the first file falls back to two digits for the track and one for the disc.
+    const FolderTags alone { &first };
+    QCOMPARE(QString::fromStdString(folderNewNames(alone, options).at(0)), QString("1.03 One.mp3"));
+}
+
+// A file without a tag gets no name but still counts, and each name keeps its own file's extension.
+void ComposeTest::filesAreNumberedByTheirPlace()
+{
+    const TagFields first = tag("One");
+    const TagFields third = tag("Three");
+    NameOptions options = plain(Pattern::Song);
+    options.numbered = true;
+    const FolderTags tags { &first, nullptr, &third };
+    const std::vector<std::string> names = folderNewNames(tags, options, { "a.FLAC", "b.mp3", "c.m4a" });
+    QCOMPARE(QString::fromStdString(names.at(0)), QString("01-One.flac"));
+    QVERIFY(names.at(1).empty());
+    QCOMPARE(QString::fromStdString(names.at(2)), QString("03-Three.m4a"));
+}
+
+void ComposeTest::withoutOldNamesTheOptionsExtensionCounts()
+{
+    const TagFields fields = tag("Song");
+    NameOptions options = plain(Pattern::Own);
+    options.extension = ".ogg";
+    const FolderTags tags { &fields };
+    QCOMPARE(QString::fromStdString(folderNewNames(tags, options).at(0)), QString("Artist - Song.ogg"));
+}
+
 QTEST_GUILESS_MAIN(ComposeTest)
 #include "tst_compose.moc"
